Several checks in the raster clip tests fail with text that does not say what went wrong. A wrong refusal prints two bare numbers, and a wrong pixel prints two values but no position. A failing gdalwarp run hides the tool's own error, a write that ends unexpectedly prints only true and false, and a folder that should be untouched does not say which file differs. Failures of these checks should name the status, the pixel, the tool's message, the reason and the files. What passes and what fails must stay the same.

The checks themselves are sound, but five of them report poorly. When one fails on a build machine, the text it prints is often all that a maintainer has, because the rasters and folders behind it are probably gone by then. So I treat the failure text as the thing to improve, and I keep the conditions as they are.

The refusal test casts `ProcessingResult::Status` to `int` on both sides of `QCOMPARE`. If `run` ended with `WriteFailed` where the row expects `OutsideRaster`, the output would be 6 against 10, because those are the positions of the two enumerators in the enum. The reader then has to open the header and count. With a function that turns a status into its name, the same failure reads "WriteFailed" against "OutsideRaster".

I write that function, `statusName`, as a switch over the twelve enumerators instead of a list indexed by the number. A list would go wrong silently if someone inserted an enumerator in the middle, whereas the switch follows the names, and a compiler that warns about unhandled enumerators can point out a new one. The twelve names are distinct, so comparing names is as strict as comparing numbers. For a value that the switch does not know, the function returns the number as text, so two unknown values still compare as different.

Qt Test also lets a type supply its own `toString`, which would let `QCOMPARE` print the enum directly. I decide against it here. The test data carries the status as an `int` column, and a specialisation in Qt's namespace is more machinery than one test file needs. A plain function in the anonymous namespace also serves the message of the write test, where I want the name joined to a reason.

The pixel loop in the copy test has a different gap. `QCOMPARE` on two doubles prints both values, but neither the band nor the index `i`, so the text cannot tell a shifted window from a single bad pixel. For a window of 6 columns, `i` equal to 8 is column 2 of row 1 in the output. Today a mismatch there shows just the two numbers. Under the new lines the message begins "band 1, column 2, row 1:" and then gives the value found and the value expected. Columns and rows count from 0, as they do in the existing arithmetic, and bands count from 1.

`QVERIFY2` is the macro that takes a message, so the comparison has to be written out. A bare `==` would be stricter than what `QCOMPARE` does for finite doubles, which is a fuzzy comparison. I therefore use `qFuzzyCompare`, so that the condition stays the one in force today. The source in this test is a `UInt16` raster, so the values are finite and the special handling of infinities and NaN does not come into play. Five digits are enough for any such value, so the default formatting of `arg` loses nothing.

Since the loop body now needs braces anyway, I read each band once before walking its pixels, instead of calling `readBand` again for every pixel. The values compared are the same, because nothing writes to the output between the reads. The message is built for every pixel even when the check passes, which costs little for windows of a few dozen pixels.

The gdalwarp check folds two different failures into one `QVERIFY`. The tool may be missing or exceed the 60 seconds, or it may run and return a non-zero code. Both print the same expression today. I split them, so that the first reports `errorString()` from `QProcess` and the second reports the exit code together with what gdalwarp wrote to standard error. A missing binary and a rejected option then look different at a glance.

The split needs some care with evaluation order. If `waitForFinished` stayed inside the `QVERIFY2` condition with `errorString()` in the message, the macro might evaluate the message first and report a stale error. Storing the outcome in `finished` before the check removes that doubt. The row still fails in exactly the cases where it fails now, since both conditions must hold before the test goes on to compare checksums.

In the write test, `QCOMPARE( result.done(), written )` prints two booleans and drops `result.reason`, which according to `ProcessingResult` is text a user can read and is GDAL's own where GDAL failed. The next check, that a copy or warp ends as `Cancelled`, prints only its own expression. I build one text from the status name and the reason and use it for both. A stack that fails on writing then shows "WriteFailed: " followed by the reason, where today it shows false against true. A cancelled run carries an empty reason, so its text is just "Cancelled: ", which is still enough to understand it.

The last gap is the comparison of `after` with `before` when nothing should have been written. Both are maps from a relative path to the bytes of a file, and a mismatch between two such maps does not say which entry differs. `folderChanges` lists each path that is gone, has changed or is new, and the check compares that list with an empty string. Suppose `earlier.tif` were rewritten and a temporary file were left beside it: the failure would name both, the first as changed and the second as new. If the maps are equal the text is empty, and if they differ in any key or any value it is not, so the check is exactly as strict as map equality.

No new test case is needed, because the existing rows already exercise every changed check on its passing side. What deserves a look in review is the failing side: temporarily expecting a wrong status in one row, or misspelling the gdalwarp command, should produce the named status or the process error. The two helpers rely only on Qt types that this file already uses and on the enum in `ProcessingResult`, so nothing outside the test has to change.

@@ -81,6 +81,57 @@
   return polygon;
 }
 
+//! The name of \a status as ProcessingResult spells it, for failure messages; its number when it is not known here.
+QString statusName( ProcessingResult::Status status )
+{
+  using Status = ProcessingResult::Status;
+  switch ( status )
+  {
+    case Status::Done:
+      return QStringLiteral( "Done" );
+    case Status::Cancelled:
+      return QStringLiteral( "Cancelled" );
+    case Status::Failed:
+      return QStringLiteral( "Failed" );
+    case Status::InvalidExpression:
+      return QStringLiteral( "InvalidExpression" );
+    case Status::InvalidBand:
+      return QStringLiteral( "InvalidBand" );
+    case Status::ReadFailed:
+      return QStringLiteral( "ReadFailed" );
+    case Status::WriteFailed:
+      return QStringLiteral( "WriteFailed" );
+    case Status::OutOfMemory:
+      return QStringLiteral( "OutOfMemory" );
+    case Status::CalculationFailed:
+      return QStringLiteral( "CalculationFailed" );
+    case Status::NoBand:
+      return QStringLiteral( "NoBand" );
+    case Status::OutsideRaster:
+      return QStringLiteral( "OutsideRaster" );
+    case Status::EmptyMask:
+      return QStringLiteral( "EmptyMask" );
+  }
+  return QString::number( int( status ) );
+}
+
+//! The files that are gone, changed or new in \a after, by name; empty when both hold the same files and bytes.
+QString folderChanges( const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after )
+{
+  QStringList changes;
+  for ( const QString &name : before.keys() )
+  {
+    if ( !after.contains( name ) )
+      changes << QStringLiteral( "%1 is gone" ).arg( name );
+    else if ( after.value( name ) != before.value( name ) )
+      changes << QStringLiteral( "%1 has changed" ).arg( name );
+  }
+  for ( const QString &name : after.keys() )
+    if ( !before.contains( name ) )
+      changes << QStringLiteral( "%1 is new" ).arg( name );
+  return changes.join( QStringLiteral( ", " ) );
+}
+
 } // namespace
 
 class TestRasterClip : public QObject
@@ -142,9 +193,18 @@
       // gives. Output pixel i maps back to column i mod width plus the first column, and row i /
       // width plus the first row.
       for ( int band = 1; band <= 2; ++band )
+      {
+        const QVector<double> values = readBand( request.output, band );
         for ( int i = 0; i < window[2] * window[3]; ++i )
-          QCOMPARE( readBand( request.output, band )[i],
-                    valueAt( 5 - 2 * band, i % window[2] + window[0], i / window[2] + window[1] ) );
+        {
+          const int column = i % window[2];
+          const int row = i / window[2];
+          const double expected = valueAt( 5 - 2 * band, column + window[0], row + window[1] );
+          const QString pixel = QStringLiteral( "band %1, column %2, row %3: %4 instead of %5" )
+                                    .arg( band ).arg( column ).arg( row ).arg( values[i] ).arg( expected );
+          QVERIFY2( qFuzzyCompare( values[i], expected ), qPrintable( pixel ) );
+        }
+      }
     }
 
     void refusalsComeBeforeAnyFile_data()
@@ -184,8 +244,9 @@
       if ( !mask.isEmpty() && request.useMask )
         request.mask << QgsGeometry::fromWkt( mask );
       // check and run must report the same refusal, and run must refuse before any output exists.
-      QCOMPARE( int( RasterClip::check( request ).status ), status );
-      QCOMPARE( int( RasterClip::run( request ).status ), status );
+      const QString expected = statusName( ProcessingResult::Status( status ) );
+      QCOMPARE( statusName( RasterClip::check( request ).status ), expected );
+      QCOMPARE( statusName( RasterClip::run( request ).status ), expected );
       QVERIFY( !QFileInfo::exists( request.output ) );
     }
 
@@ -243,7 +304,11 @@
       gdalwarp.start( "gdalwarp", QStringList{ "-q", "-overwrite", "-dstnodata", "0", "-co", "COMPRESS=DEFLATE" }
                                       << peer << source << "peer.tif" );
       // Waits at most 60 s, and a gdalwarp that is missing, too slow or fails makes the row fail.
-      QVERIFY( gdalwarp.waitForFinished( 60000 ) && gdalwarp.exitCode() == 0 );
+      const bool finished = gdalwarp.waitForFinished( 60000 );
+      QVERIFY2( finished, qPrintable( QStringLiteral( "gdalwarp: %1" ).arg( gdalwarp.errorString() ) ) );
+      const QString complaint = QString::fromLocal8Bit( gdalwarp.readAllStandardError() );
+      QVERIFY2( gdalwarp.exitCode() == 0,
+                qPrintable( QStringLiteral( "gdalwarp ended with %1: %2" ).arg( gdalwarp.exitCode() ).arg( complaint ) ) );
       // The size, the origin and every band's checksum must all match.
       QCOMPARE( checksums( request.output ), checksums( absolute( "peer.tif" ) ) );
     }
@@ -441,13 +506,14 @@
           writer == "stack"
               ? RasterBands::stack( RasterBands::stackRequest( { &one }, folder + '/' + target, driver ), nullptr )
               : RasterClip::run( request, &stop );
-      QCOMPARE( result.done(), written );
-      QVERIFY( writer == "stack" || result.status == ProcessingResult::Status::Cancelled );
+      const QString ending = QStringLiteral( "%1: %2" ).arg( statusName( result.status ), result.reason );
+      QVERIFY2( result.done() == written, qPrintable( ending ) );
+      QVERIFY2( writer == "stack" || result.status == ProcessingResult::Status::Cancelled, qPrintable( ending ) );
       const QMap<QString, QByteArray> after = folderContents( folder );
       if ( written )
         QCOMPARE( openRaster( folder + '/' + target )->GetRasterCount(), 1 );
       else
-        QCOMPARE( after, before );
+        QCOMPARE( folderChanges( before, after ), QString() );
       // When the name is empty, both lookups return an empty QByteArray, so rows without a kept
       // file pass this check trivially.
       QCOMPARE( after.value( kept ), before.value( kept ) );
